During the second arc of a successful jump, from the trampoline to the end target, the player only changes position. If the path has bent in the stretch it jumps over, it flies facing its old direction and snaps round on landing. The player should turn smoothly during that arc and land facing along the path. Flight times and landing places must stay the same.

After the trampoline, the second arc is a single `Tweens::Jump` on the player's transform, with a height of 2 and a length of 0.7 s. That tween writes only the position, and nothing beside it touches the rotation. In flight the `SplineFollower`, which normally turns the player along the path, is probably detached from its spline; that still has to be checked in the take-off code. The player therefore keeps its old heading until the landing callback puts it back on the path at the nearest point, where the follower corrects the whole difference at once.

Everything needed for a smooth turn is already known when the second arc begins. `landing` is computed before the tween is made, and `_cachedSpline` is the path that the landing callback reads. `Spline::NearestPoint` gives the distance along the path for that position, and `RotationAtDistance` gives the rotation that faces along the curve there. `Tweens::RotateQuaternion` can then run beside the jump for the same time. Suppose the player leaves the trampoline at a yaw of 0 degrees and the path at the landing point has a yaw of 90. Today it stays at 0 for the full 0.7 s and then jumps to 90. With the turn, it passes through the angles in between and reaches 90 as the arc ends. On a straight path the start and end rotations are equal, so the flight looks as it does now.

I considered smoothing the rotation after landing instead, but the follower sets the rotation in its own update, so a tween at that point would compete with it. Aiming at the end target's own rotation is also weaker, because nothing ties that object's orientation to the path. I leave the first arc alone: the player flies it towards the trampoline with the heading it took off with, and one arc is enough time for the turn.

The two tweens have to last equally long, so the 0.7 of this arc becomes a named constant that both use. The turn needs no handle of its own: a transform tween is bound to its object and stops when that object is destroyed, and this one has no callback that could reach a dead player. If the end target has gone, `landing` falls back to the player's current position, and the heading is taken from the path near there. If the spline has gone, there is no turn. A spline of zero length has no useful direction, so the helper leaves the rotation alone in that case as well.

A test should use a bent path, with the end target beyond the bend. Shortly before the second arc ends, the player's rotation should be close to `RotationAtDistance` at the landing point, and clearly different from its rotation at the trampoline. It should also pin the landing position and the 0.7 s length of the arc, since neither may move.

@@ -45,6 +45,19 @@
 // Clamping t keeps a large step times multiplier from overshooting the target: a t of 1.3 lands on
 // b instead of passing it.
 float LerpClamped(float a, float b, float t) { return Platform::Lerp(a, b, Platform::Clamp01(t)); }
+
+// Length of the arc from the trampoline to the end target; the turn in the air takes as long.
+constexpr float BounceSeconds = 0.7f;
+
+// Turns `body` to face along `path` at the point nearest to `landing`. Only the rotation is
+// written, so this can run beside a jump tween, which writes the position. The tween is bound to
+// the body's object and has no callbacks, so nobody has to keep its handle.
+void TurnAlongPath(Platform::Transform& body, const Platform::Spline& path, Vec3 landing, float seconds) {
+    // A path without length has no direction to face.
+    if (path.Length() <= 0.0f) return;
+    const Platform::SplinePoint nearest = path.NearestPoint(landing);
+    Tweens::RotateQuaternion(body, path.RotationAtDistance(nearest.distance), seconds);
+}
 }  // namespace
 
 void PlayerBehaviour::Fields(Platform::FieldVisitor& f) {
@@ -415,9 +428,13 @@
                 if (reached) reached();
                 // The end target may be gone by now; land where the first arc ended.
                 const Vec3 landing = end ? end->GetTransform().Position() : GetTransform().Position();
+                // The path may have bent in the stretch that is jumped over. Turning during the
+                // arc lets the player land facing along it instead of snapping round.
+                if (const Platform::Spline* path = _cachedSpline.Get())
+                    TurnAlongPath(GetTransform(), *path, landing, BounceSeconds);
                 // The same handle now holds the second arc, so OnDestroy kills whichever arc is
                 // running.
-                _jumpTween = Tweens::Jump(GetTransform(), landing, 2.0f, 1, 0.7f).OnComplete([this] {
+                _jumpTween = Tweens::Jump(GetTransform(), landing, 2.0f, 1, BounceSeconds).OnComplete([this] {
                     if (PlayerAnimationBehaviour* animation = _animationBehaviour.Get()) animation->EndJump();
                     Platform::Spline* spline = _cachedSpline.Get();
                     Platform::SplineFollower* f = _splineController.Get();
